GLib work stops while a message loop runs inside a GLib callback. When a page's callback opens a modal dialog or menu, the pump is still in the middle of its dispatch, and the helper that would wake it has usually been given nothing to wait for. Unless something else schedules the pump, timers, network and painting stand still until the loop ends. Pages should keep running in such loops, both for ordinary pumping and for callbacks run by RunUntil, with at most a short delay. Ordinary or merely slow callbacks must not cause extra pumping ahead of the user's input.

The pump depends on a handover. PumpNow dispatches up to kRoundsPerWake rounds and calls Arm at the end, which gives the helper GLib's descriptors and time-out. The helper waits on that set, posts one message, and then waits for the next Arm. This works as long as PumpNow returns promptly.

It breaks when a callback does not return for a while because it runs a message loop of its own. That loop would handle kWakeMessage if one arrived, but g_main_context_dispatch is still on the stack, so the Arm at the end of PumpNow has not been reached. If the helper's own message started this pump, the helper has used up its set and is waiting for another. Nobody posts a wake-up unless some other code calls Schedule.

Take a callback that keeps a dialog open for five seconds. Under the present lines the helper posts, PumpNow starts, the check succeeds and the dispatch enters the dialog's loop. In those five seconds the helper sends nothing, so a GLib timer due after 16 ms fires only once the dialog has closed. The header promises that pages stay alive inside every loop that dispatches messages, and this case breaks the promise.

The simplest cure would be to post a wake-up just before every dispatch. I reject it because the platform layer retrieves posted messages before input, WM_PAINT and WM_TIMER. A page that always has work would then always have its next pump in the queue ahead of the user's clicks. Today the next wake-up comes from the helper after the pump has ended, which leaves the UI thread a chance to take input first, and I want to keep that.

Instead I let the helper watch over the dispatch itself. Before dispatching, PumpNow arms the helper with an empty set and a special time-out, kGuardTimeout, which the helper turns into a wait of kGuardMs, 30 ms. A short callback returns long before that, and the final Arm replaces the guard through the existing interrupt path, so no message is posted for it. If the callback is still running after 30 ms, the helper posts a wake-up, and a loop inside the callback picks it up.

In the dialog example, the helper's poll now returns 0 after about 30 ms and the guard's wake-up is posted. The dialog's loop delivers it to WakeProc, and a nested PumpNow runs. It serves the sources that are ready and finishes by arming GLib's real set, say with a time-out of 16. From then on the helper wakes the dialog's loop in the usual way, so the page only stalls for the first moment.

A callback can also be slow without running a loop. Suppose it computes for 80 ms: the guard's message is posted at 30 ms and sits in the queue. When PumpNow ends, it arms the real set. If the guard's message then started another pump, a page with constantly slow callbacks would again run ahead of input. So the guard's message carries its own wParam, kGuardWake, and WakeProc drops it when g_guarded is false. Dropping it is safe because g_guarded is false only after a real set has been armed or after an earlier guard wake-up has already run the pump.

That gives g_guarded a narrow meaning: the guard armed last is still to arrive, either from the helper or out of the queue. Arm sets it from the time-out it receives, so a real set clears it, and WakeProc clears it when the guard's message arrives. All of these run on the UI thread, so it needs no lock. The helper sees only watch_timeout_, which already crosses threads under mutex_. I use -2 for kGuardTimeout because GLib's own time-outs are -1 or not negative, and it lets Arm keep its signature, so the class declaration stays as it is.

One guard for each pump is not quite enough. Suppose the first round opens a dialog, a nested pump runs and arms a real set, and the dialog closes. The second round then adds a timer and opens another dialog. The helper is watching a set that knows nothing of the new timer, because GLib wakes no poller for sources added by the context's own thread. Checking g_guarded before every dispatch covers this: the nested pump left it false, so the second round arms a new guard. When no nested pump has run, later rounds find the guard standing and skip the cost of arming it again.

Nested pumps become normal, so the state they share with the outer one needs care. query_ is a member, and a nested pump overwrites it while the outer one is inside g_main_context_dispatch. If the outer pump then uses up its rounds, query_ and its local count may describe different queries. The present code copies those entries anyway, which happens to be harmless with a time-out of 0. I copy them only when the pump is idle, because then the last query is certainly its own; a busy pump hands over an empty set with a time-out of 0.

gave_back_ has the same problem. A nested pump that runs only the give-back would leave it true, and the outer pump, which did real work, would skip NoteWork. So each pump saves the value it finds, starts from false, and restores it before returning.

RunUntil needs the guard as well, because g_main_context_iteration can run a callback that opens a loop. page_document.cc uses it to wait for a script's answer, which is probably a place where pages do unexpected things. I arm the guard in its loop whenever it is not standing. It displaces the set the helper was watching, but RunUntil already ends with Schedule, and the pump that follows arms a fresh one. If the guard fires while RunUntil is merely blocking, the message waits in the queue and costs at most one extra pump afterwards.

The price is one more handover to the helper for each pump that dispatches something. An idle pump arms no guard, so a quiet page causes no additional wake-ups. The 30 ms are a compromise: a shorter wait would post messages for many ordinary callbacks, while a longer one would make the stall at the start of a dialog noticeable.

A test should add a GLib idle source whose callback runs a message loop, add a short GLib timer beforehand, and check that the timer fires before the loop ends. A second should open two such loops from consecutive callbacks, with the second callback adding its own timer. A third should do the same from a callback run by RunUntil, with the answer arriving inside the loop, and expect true. Finally, a callback that sleeps past 30 ms without a loop should be followed by pending input before the next pump, though that ordering also depends on how quickly the helper posts and needs a tolerant check.

@@ -5,6 +5,11 @@
  * WatchLoop polls them and posts the message again. The set crosses threads under mutex_, while
  * the rest of the dispatching state belongs to the UI thread. RunUntil is the blocking way in, for
  * a caller that needs an answer before it returns.
+ *
+ * A callback of GLib's may run a message loop of its own, for a dialog or a menu, and PumpNow does
+ * not reach its closing Arm until that loop ends. So a guard is armed before dispatching: should
+ * the callback still run a moment later, WatchLoop posts a wake-up, and the callback's loop
+ * delivers it to a nested PumpNow, which arms the helper with GLib's own set again.
  */
 #include "glib_pump.h"
 
@@ -21,6 +26,17 @@
 
 const wchar_t kWakeClass[] = L"QirvoGlibWake";
 const UINT kWakeMessage = WM_APP + 0x31;
+// The wParam of kWakeMessage: a wake-up that always pumps, and the guard's,
+// which pumps only while the guard stands.
+const WPARAM kPumpWake = 0;
+const WPARAM kGuardWake = 1;
+// Given to Arm in place of a time-out of GLib's, which is -1 or not
+// negative: guard the dispatching about to start.
+const int kGuardTimeout = -2;
+// How long a dispatch may take before the guard posts its wake-up. Most
+// callbacks are done well before; a page stands still no longer than this
+// when one opens a dialog.
+const int kGuardMs = 30;
 // Rounds of dispatching before messages get their turn again.
 const int kRoundsPerWake = 32;
 // The engine's free pages go back at the first work this long after they
@@ -29,6 +45,11 @@
 const gint64 kGiveBackUs = 10000000;
 
 GlibPump* g_pump = nullptr;
+
+// UI thread: the guard armed last still stands, so its wake-up is yet to
+// arrive, from the helper or out of the queue. Over once it arrives or a set
+// of GLib's takes the guard's place.
+bool g_guarded = false;
 
 }  // namespace
 
@@ -92,7 +113,7 @@
 }
 
 void GlibPump::Schedule() {
-  PostMessageW(wake_window_, kWakeMessage, 0, 0);
+  PostMessageW(wake_window_, kWakeMessage, kPumpWake, 0);
 }
 
 LRESULT CALLBACK GlibPump::WakeProc(HWND hwnd,
@@ -100,6 +121,14 @@
                                     WPARAM wparam,
                                     LPARAM lparam) {
   if (message == kWakeMessage && g_pump) {
+    if (wparam == kGuardWake) {
+      // The dispatch was only slow and its pump has armed the helper since, or a pump has
+      // already answered the guard. Pumping here too would put GLib before the input waiting,
+      // as posted messages come first.
+      if (!g_guarded)
+        return 0;
+      g_guarded = false;
+    }
     g_pump->PumpNow();
     return 0;
   }
@@ -109,12 +138,15 @@
 void GlibPump::PumpNow() {
   if (!g_main_context_acquire(context_))
     return;
+  // This pump may run inside a dispatch of another one, which still has to read its own answer
+  // from gave_back_.
+  const bool outer_gave_back = gave_back_;
+  gave_back_ = false;
   bool idle = false;
   bool worked = false;
   int timeout = 0;
   int count = 0;
-  gave_back_ = false;
-  for (int round = 0; round < kRoundsPerWake && !idle; ++round) {
+  for (int round = 0; round < kRoundsPerWake; ++round) {
     gint priority = 0;
     g_main_context_prepare(context_, &priority);
     // The query returns how many descriptors it needs even when they don't fit. If 20 are needed
@@ -126,21 +158,33 @@
       query_.resize(count);
     }
     g_poll(query_.data(), count, 0);
-    if (g_main_context_check(context_, priority, query_.data(), count)) {
-      g_main_context_dispatch(context_);
-      worked = true;
-    } else {
+    if (!g_main_context_check(context_, priority, query_.data(), count)) {
       idle = true;
-    }
+      break;
+    }
+    // Asked before every dispatch, not once for the pump: when a callback's loop has pumped
+    // meanwhile, the helper watches the set of that nested pump, which lacks the sources added
+    // since. As long as the guard stands, the rounds share it.
+    if (!g_guarded)
+      Arm({}, kGuardTimeout);
+    g_main_context_dispatch(context_);
+    worked = true;
   }
   // The give-back alone is no work to wait a quiet second after.
   if (worked && !gave_back_)
     NoteWork();
-  // Still busy: come back after the messages waiting meanwhile.
-  std::vector<GPollFD> fds(query_.begin(), query_.begin() + count);
-  // A time-out of 0 makes the helper post at once, behind the messages already queued. When idle,
-  // GLib's own time-out is used, where -1 waits for a descriptor alone.
-  Arm(fds, idle ? timeout : 0);
+  gave_back_ = outer_gave_back;
+  if (idle) {
+    // The last round dispatched nothing, so query_ still holds its own answer. GLib's time-out
+    // goes with it, where -1 waits for a descriptor alone.
+    std::vector<GPollFD> fds(query_.begin(), query_.begin() + count);
+    Arm(fds, timeout);
+  } else {
+    // Still busy: come back after the messages waiting meanwhile. A time-out of 0 makes the
+    // helper post at once, behind the messages already queued. It needs no descriptors for that,
+    // and those in query_ may be a nested pump's by now.
+    Arm({}, 0);
+  }
   g_main_context_release(context_);
 }
 
@@ -153,8 +197,14 @@
         return G_SOURCE_REMOVE;
       },
       &timed_out);
-  while (!*done && !timed_out)
+  while (!*done && !timed_out) {
+    // The callbacks run here may open a message loop just as those of PumpNow may. The guard
+    // takes the place of the set the helper was watching; the pump scheduled below arms the
+    // next one.
+    if (!g_guarded)
+      Arm({}, kGuardTimeout);
     g_main_context_iteration(context_, TRUE);
+  }
   // A timer that fired has removed itself. One still pending must go now, because it points at a
   // local variable.
   if (!timed_out)
@@ -165,6 +215,9 @@
 }
 
 void GlibPump::Arm(const std::vector<GPollFD>& fds, int timeout) {
+  // A set of GLib's ends the guard. Its wake-up may be in the queue already, and WakeProc then
+  // drops it.
+  g_guarded = timeout == kGuardTimeout;
   {
     std::lock_guard<std::mutex> hold(mutex_);
     watch_fds_ = fds;
@@ -193,6 +246,11 @@
         fds.push_back({fd.fd, static_cast<short>(fd.events), 0});
       timeout = watch_timeout_;
     }
+    // The guard has no descriptors of GLib's: it ends by its time or by the next Arm, which is
+    // the usual end, as the dispatch is over by then.
+    const bool guard = timeout == kGuardTimeout;
+    if (guard)
+      timeout = kGuardMs;
     // Kept last, so that fds.back() is the interrupt and the entries before it are GLib's.
     fds.push_back({interrupt_fd_, POLLIN, 0});
     bool newer_set = false;
@@ -224,8 +282,10 @@
     if (newer_set)
       continue;
     // One wake-up for each set: the helper then waits for the next Arm instead of polling
-    // descriptors the UI thread has yet to serve.
-    PostMessageW(wake_window_, kWakeMessage, 0, 0);
+    // descriptors the UI thread has yet to serve. The guard's is marked, since the dispatch may
+    // end before the message is read.
+    PostMessageW(wake_window_, kWakeMessage, guard ? kGuardWake : kPumpWake,
+                 0);
   }
 }
 
